When the command lanes stop with a two-step command still queued, its report is told of the shutdown before its own first step. A first step still queued should hear of it before its report, as in a normal run. Unrelated queued Host steps may then be answered after the hostless ones.

Once the threads are joined, `stop` moves both queues into `left` and hands every remaining step `LaneTurn::ShuttingDown`. It walks `left` in index order, and the comment in the loop says that the Host queue comes first. A report always runs on the Host lane, while its first step belongs on the hostless one. If both are still queued, the report gets its turn first. That contradicts the contract of `submit`, where a report runs once `step` has run. A report that relies on something its first step leaves behind, even on the shutdown turn, finds it missing.

Suppose the Host queue holds a plain step H and then a report R, and the hostless queue holds R's first step S. The present loop answers H, R, S. Taking the hostless queue first gives S, H, R. If S has already run when the lanes stop, only H and R are left, and they are answered in that order both before and after the change.

Swapping the two queues is enough, because the dependency between a first step and its report only goes from the hostless lane to the Host lane. Rebuilding the full arrival order across the lanes would need a sequence number in each `Work`, as the marks only order steps that depend on each other. I don't think that is worth it for steps that are only being told to give up. The cost is that a plain Host step is now answered after hostless steps that may have arrived later. I say so in the comment, so that nobody reads arrival order into the loop. I name the lanes explicitly and index through `lane_index`, so the order no longer depends on the array layout.

A test should block the hostless lane with a running step, queue a two-step command behind it, and call `stop` from another thread. Once the blocking step is released, the test should check that the first step and then the report each get `ShuttingDown` exactly once. The comment at the top describes `stop` as well, so it should state the new order. I still have to check that no existing test expects Host steps to be answered first.

@@ -2,8 +2,9 @@
  * Queues command steps on two threads and orders them across the lanes with shared marks. `submit`
  * gathers the marks a step must wait for and leaves its own mark for later commands; `run` waits
  * until the front step's marks are done, runs it unlocked and sets its marks. `stop` ends the
- * threads first and then answers what is left. One mutex guards queues, marks and the stop flag,
- * and one condition variable announces changes to them.
+ * threads first and then answers what is left, the hostless lane before the Host lane, so that a
+ * report hears of the shutdown after its own first step. One mutex guards queues, marks and the
+ * stop flag, and one condition variable announces changes to them.
  */
 #include "desktop/commands/command_lanes.h"
 
@@ -114,10 +115,11 @@
         for (std::size_t i = 0; i < left.size(); ++i)
             left[i].swap(m_lanes[i].queue);
     }
-    for (auto& queue : left) {
-        // The Host queue comes first, so a report may be told of the shutdown before its own first
-        // step.
-        for (auto& work : queue)
+    // The hostless queue goes first: a report is queued on the Host lane and its first step on the
+    // hostless one, so a first step still queued is told of the shutdown before its report. Between
+    // the lanes, the steps of different commands are not put back in the order they arrived.
+    for (auto const lane : { CommandLane::Hostless, CommandLane::Host }) {
+        for (auto& work : left[lane_index(lane)])
             (void)run_step(work.step, LaneTurn::ShuttingDown);
     }
 }
